The client message hooks accept at most four filters in each direction. When a fifth is added while the other four are in place, it hits an assertion and is never installed, so its owner goes on without its messages being rewritten. Please let any number of incoming and outgoing filters be installed at the same time. Filters should keep the order they have today, including when a new one takes the place of one that was removed, and adding the same filter twice should still need two removals. Receiving or sending a client message should not become noticeably more expensive.

The limit comes from the storage. `Hooks` keeps `incoming` and `outgoing` as `std::array<Filter, maxFilters>`, and `maxFilters` is 4. `addFilter` looks for a null slot, writes the filter there and returns. If no slot is null, it falls through to `jassertfalse` and returns without storing anything. The comment on `maxFilters` says the same: a fifth filter asserts and is not installed.

What makes this awkward is that `addFilter` returns `void`, so the caller learns nothing from it. In a build where assertions are compiled out, the fifth filter simply never runs, and the code that supplied it has no sign that its messages go through unmodified. The limit is also shared by every scope, because all scopes use one `Hooks` record. A component can therefore lose its filter because of how many unrelated components happen to be alive at that moment.

Raising the constant to 8 or 16 would be the smallest change, but it only moves the point where a filter gets lost. Reporting the failure would be better than silence, yet the caller could do little with the answer, and a new way to report it would probably have to appear in the header. Nothing about the job needs a fixed number, so I prefer to remove the limit and leave the interface alone.

The obvious replacement is a `std::vector<Filter>` in each direction, but the hooks matter here. `readHook` and `sendHook` copy the filters into a local while they hold `lock`, then call them after releasing it, because a filter may call `isOwnWindow`, which takes the same lock. Copying a non-empty vector would allocate memory for each client message, inside a callback made by Xlib. That is a cost the array does not have, and an allocation failure would then throw through C code.

So I publish each list as a `std::shared_ptr<const FilterList>`, named `FilterSnapshot`. A hook copies only the shared pointer under the lock, which costs a reference count and cannot throw. A published list is never modified. `addFilter` and `removeFilter` build an altered copy and replace the pointer, so a hook that has already taken a snapshot keeps a valid list until it finishes. The allocation for a new list happens when a filter is added or removed, which is far rarer than a client message.

This keeps the present behaviour when a filter is removed while a hook is running. Today the hook works from its own copy of the array, so a filter removed a moment later can still be called once for that event. With a snapshot the same is true, for the same reason. I do not want to strengthen or weaken that guarantee here. I only want the hook's local to be cheap to take and safe to read without the lock.

Order needs care, because filters run in slot order. A vector that appends on add and erases on remove would look simpler, but it would change where a new filter lands. Take A, B and C installed, then B removed, then D added. Today the array goes from A, B, C, null to A, null, C, null, and D takes the first null slot, which gives A, D, C. Append and erase would give A, C, D instead, so D would see what C changed rather than the other way round.

For that reason the list keeps null entries as free slots. `addFilter` uses `std::find` to look for the first null entry and fills it, and it calls `push_back` only when there is none. In the example, the list is A, B, C, then A, null, C, then A, D, C, which matches the order today. With A, B, C and D installed and E added, the present code reaches `jassertfalse` and leaves E out, while the new code finds no null entry and produces A, B, C, D, E.

`removeFilter` clears the first entry equal to the given filter, as it does now. The same filter added twice therefore still occupies two slots and needs two removals. If the filter is not in the list, the function returns before it publishes anything. A null filter is still ignored in both functions, which matters because a scope may well supply a filter for one direction only.

After clearing an entry, I drop null entries from the end of the list. This cannot affect order: a free slot at the end is exactly where `push_back` would put the next filter anyway. From A, B, C, removing C gives A, B, and adding D gives A, B, D, the same sequence the array holds today. Free slots in the middle stay, because they decide the position of a later filter. Without the trimming, the list would keep its largest size for as long as any scope lived.

When the last filter in a direction goes, the pointer becomes null instead of pointing at an empty list. Null is also the state of a fresh `Hooks` record, so there is one representation for no filters. `applyFilters` has to handle it, so it returns at the start when the snapshot is null and leaves the event as it is. Otherwise it binds `filters` to the list, and the rest of the function can go on using that name.

There is one new cost on the message thread: `removeFilter` allocates a copy, and it probably runs from the scope's destructor, where a `std::bad_alloc` would end the program. I accept that, since the allocation is a handful of pointers and an application that cannot get it is unlikely to survive much longer. Clearing the slot in place would avoid the allocation, but a hook could be reading that same list without the lock, which is the case the snapshot exists to make safe.

The supporting lines have to follow. `<array>` gives way to `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, and the `maxFilters` constant goes away together with its comment. The description at the top speaks of fixed slots, which stops being true, so it should describe growing lists instead. The header that declares the scopes may mention a limit of four as well; that still has to be checked, but the signatures it declares do not need to change.

A test should install five distinct filters in one direction and check that the fifth one takes effect, then repeat that for the other direction. It should also pin down the order after a removal, with A, B and C installed, B replaced by D, and each filter's effect depending on the previous one, so that A, D, C is distinguishable from A, C, D. A third case should add one filter twice, remove it once and check that it still runs. A direction with no filter at all should leave the message untouched.

@@ -2,7 +2,8 @@
  * While at least one Scope lives, replaces Xlib's ClientMessage wire conversions on JUCE's
  * connection so that filters can rewrite 32-bit client messages as they are read or sent. All
  * scopes share one Hooks record guarded by `lock`. The first scope saves the previous conversions
- * and installs readHook and sendHook; every scope adds its filters to fixed slots; the last one
+ * and installs readHook and sendHook; every scope adds its filters to lists that grow as needed
+ * and that the hooks read through immutable snapshots; the last one
  * restores the saved conversions. The hooks copy what they need under the lock and call out
  * without it. isOwnWindow checks a window id against the connection's resource-id range.
  */
@@ -13,8 +14,11 @@
 
 #include <X11/Xlibint.h>
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,15 @@
     using X11ClientMessageHooks::Filter;
     using X11ClientMessageHooks::Message;
 
-    // Per direction; a fifth filter asserts and is not installed.
-    constexpr size_t maxFilters = 4;
+    /** One direction's filters, in the order they run. A null entry is the slot of a filter that
+        was removed; the next filter added takes it. */
+    using FilterList = std::vector<Filter>;
+
+    /** A published list, or null when the direction has no filters. The list behind it is never
+        modified: adding or removing a filter publishes an altered copy. A hook can therefore take
+        the pointer under `lock` and go on reading the list after releasing it, without allocating
+        anything inside Xlib. */
+    using FilterSnapshot = std::shared_ptr<const FilterList>;
 
     /** What the hooks need, read inside Xlib under `lock`; written on the message thread. */
     struct Hooks
@@ -34,7 +45,8 @@
         EventToWire previousSend = nullptr;
         // Copied when the hooks go in, so isOwnWindow never reads the Display itself.
         XID resourceBase = 0, resourceMask = 0;
-        std::array<Filter, maxFilters> incoming {}, outgoing {};
+        // Replaced as a whole by addFilter and removeFilter, never changed in place.
+        FilterSnapshot incoming, outgoing;
         // Live active scopes: the hooks are installed on 0 to 1 and restored on 1 to 0.
         int scopes = 0;
     };
@@ -52,8 +64,13 @@
         return nullptr;
     }
 
-    void applyFilters (const std::array<Filter, maxFilters>& filters, XClientMessageEvent& event)
-    {
+    void applyFilters (const FilterSnapshot& snapshot, XClientMessageEvent& event)
+    {
+        // No filters in this direction, so the event stays as it is.
+        if (snapshot == nullptr)
+            return;
+
+        const auto& filters = *snapshot;
         Message message;
         message.window = event.window;
         message.type = event.message_type;
@@ -77,7 +94,7 @@
     Bool readHook (Display* display, XEvent* event, xEvent* wire)
     {
         WireToEvent previous = nullptr;
-        std::array<Filter, maxFilters> filters {};
+        FilterSnapshot filters;
 
         {
             // The lock is released before any filter runs: a filter that calls isOwnWindow takes
@@ -104,7 +121,7 @@
     Status sendHook (Display* display, XEvent* event, xEvent* wire)
     {
         EventToWire previous = nullptr;
-        std::array<Filter, maxFilters> filters {};
+        FilterSnapshot filters;
 
         {
             const std::lock_guard<std::mutex> held (lock);
@@ -124,38 +141,46 @@
         return previous (display, &copy, wire);
     }
 
-    // The filter goes into the first empty slot; the same filter added twice takes two slots, and
-    // each removeFilter clears one of them.
-    void addFilter (std::array<Filter, maxFilters>& filters, Filter filter)
+    // The filter goes into the first empty slot, or into a new one at the end when none is empty;
+    // the same filter added twice takes two slots, and each removeFilter clears one of them.
+    void addFilter (FilterSnapshot& filters, Filter filter)
     {
         if (filter == nullptr)
             return;
 
-        for (auto& slot : filters)
-        {
-            if (slot == nullptr)
-            {
-                slot = filter;
-                return;
-            }
-        }
-
-        jassertfalse; // more filters than slots
-    }
-
-    void removeFilter (std::array<Filter, maxFilters>& filters, Filter filter)
-    {
-        if (filter == nullptr)
-            return;
-
-        for (auto& slot : filters)
-        {
-            if (slot == filter)
-            {
-                slot = nullptr;
-                return;
-            }
-        }
+        auto changed = filters != nullptr ? std::make_shared<FilterList> (*filters) : std::make_shared<FilterList>();
+        const auto emptySlot = std::find (changed->begin(), changed->end(), Filter {});
+
+        if (emptySlot != changed->end())
+            *emptySlot = filter;
+        else
+            changed->push_back (filter);
+
+        filters = std::move (changed);
+    }
+
+    void removeFilter (FilterSnapshot& filters, Filter filter)
+    {
+        if (filter == nullptr || filters == nullptr)
+            return;
+
+        auto changed = std::make_shared<FilterList> (*filters);
+        const auto slot = std::find (changed->begin(), changed->end(), filter);
+
+        if (slot == changed->end())
+            return;
+
+        // The slot stays, so that the next filter added runs in this one's place.
+        *slot = nullptr;
+
+        // Empty slots at the end are where a new filter would go anyway, so they are dropped.
+        while (! changed->empty() && changed->back() == nullptr)
+            changed->pop_back();
+
+        if (changed->empty())
+            filters = nullptr;
+        else
+            filters = std::move (changed);
     }
 } // namespace
 
